The reachability search in StageSearch never jumps a second time in the air after a jump from a standing place, even on a stage whose maxJumps is above 1. A coin that only a double jump can touch is therefore reported as unreachable, which misleads the level check about a map that is fine.

On such stages, please have the search also try jumping again in mid-air from the standing places it finds. Nothing it reaches today may be lost, and stages with a single jump, or whose coins are all reached already, must give the same result as now.

The reachability search keeps standing places in queue_, takes them in order, and tries walks and jumps from each one. Every flight after a jump from a standing place ends in flyFrom, which calls probe_.step with its jump argument set to false on each frame. A jump from a standing place therefore taps once, on its first step, and never again before the landing. The only tap taken in the air is in offTheLedge, after the runner has walked off an edge.

That is enough while a stage allows one jump, which is the default of maxJumps in CoinGetLayer. The field is a plain public int, though, and the probe accepts a tap whenever the jump count allows it. On a stage with maxJumps at 2, a player can jump from flat ground and jump again at the top, and the search has no trial with that shape. LevelCheck.cpp calls reachableCoins from the settled start state, so a coin that needs this move comes back to it as unreached.

Some numbers show the size of the gap. With the default jumpSpeed of 660 and gravity of 1210, a jump tops out after about 0.545 seconds, close to 33 frames, and rises about 180 points. Take a coin 330 points above a flat floor with no ledge nearby. The runner's box is 60 points high, so a single jump brings its top to about 240 points and the coin stays unmarked. With a second tap at frame 33, the feet start again from about 180 points and pass 330 on the way up. This assumes that a tap in the air restores the full jump speed, which is probably how the movement step treats it.

The simplest approach would be to add the new flights next to the existing jumps, inside the same pass over a place. I decide against it because of how visit works: only the first state to land in a grid cell is explored, and later ones are dropped. Mixing new flights into the pass would change which state arrives first, and a slightly different state in a cell could miss a coin that today's state reaches. The result could then lose coins as well as gain them, and that would be hard to explain to someone tuning a map.

So I give the new flights their own queue, jumpAgainQueue_, and serve it only while queue_ is empty. Until queue_ runs empty for the first time, the search makes exactly the trials it makes today, in the same order, so everything marked by then is everything marked now. The flights with a second jump can only add to that. When one of them lands on a new place, visit puts the place in both queues, and the plain moves from it run before the next place gets its jumps in the air.

The second queue is also guarded by the coin count. jumpAgainPending is true only if a place is waiting and reachedCount is below coinCount. If the plain moves have already marked every coin, the loop stops where it stops today and standingPlaces comes out the same too. This matters because the extra flights are not free, and a map that already passes should not pay for them. The check falls between places, so a place whose flights have begun finishes them even if the last coin is marked halfway through.

For the moments of the tap I choose 8, 16, 24, 33, 44 and 56 frames after the previous jump. The value 33 is the top of a default jump, where a second one gains the most height. The earlier values suit low ceilings and short gaps, and the later ones carry the runner further along the map while it is already coming down. One button is held before the tap in the air and one after it. Three buttons on each side and six moments make 54 flights from a place, which is a moderate cost for a stage that still misses a coin.

A stage could also allow more than two jumps, and I would rather not fix the number at two. jumpAgain loops from 1 up to maxJumps and spaces the taps by the same gap, so with maxJumps at 3 and a gap of 8 the taps fall on frames 0, 8 and 16. I count the loop against maxJumps instead of waiting for the probe's jumpCount to reach it, because a landing resets that count, and a loop that depended on it would be harder to prove finite. If a tap is not allowed after all, the probe ignores it and the flight just goes on.

The runner may land before the next tap is due, for example when it jumps onto a platform with a gap of 56. In that case the landing has to be recorded and no further jump taken, otherwise the tap would be a fresh jump from the ground. offTheLedge already has this logic written out for its own air jump, so I move it into landsWithin and use it in both places. For the ledge the behaviour stays the same: with a wait of 5 frames and a landing on the third, both forms stop after three steps, visit that state and go on to the next moment. With a wait of 0, neither form steps before the jump.

On a stage with maxJumps at 1, visit puts nothing in the second queue. jumpAgainPending is then always false, and the loop condition reduces to the present one. The signatures and the Reach struct do not change, so callers compile as they are. The search still ends, because a grid cell enters each queue at most once. The opening comment of the file says that this search stops when no new place turns up, and it needs a sentence about the second stage.

What a caller can notice is confined to stages with more than one jump where the plain moves leave a coin unmarked. There, reached and reachedCount may grow, standingPlaces may grow with them, and the check takes longer. I still have to check how long that is on the largest map, since the number of standing places drives it.

A test should pin down three things. With maxJumps at 1 the whole Reach must equal today's. With maxJumps raised to 2 through probe.stage(), a coin placed above single-jump height over flat ground must become reached, and every coin marked before must still be marked. On a stage whose coins the plain moves all reach, standingPlaces must stay as it is even with maxJumps at 2, which shows that the second queue is left alone.

@@ -1,7 +1,9 @@
 /*
  * Explores a stage by saving the runner's state, trying inputs from it and going back to it. One
  * search expands standing places breadth first, marking the coins touched on the way, until no new
- * place turns up. The other advances a limited set of runs in short decisions, sorts them by worth
+ * place turns up; while a coin is still missing on a stage that allows more than one jump, it also
+ * tries jumping again in the air from those places.
+ * The other advances a limited set of runs in short decisions, sorts them by worth
  * and drops near duplicates. Both share one probe, so each trial calls set before its first step,
  * and both leave the probe wherever the last trial ended. Callers normally take the starting state
  * from startState.
@@ -33,6 +35,9 @@
 constexpr int kSwitchFrames[] = {4, 10, 18, 28, 40, 56};
 // When the jump left in the air is taken after walking off a ledge (frames after leaving it).
 constexpr int kAirJumpFrames[] = {0, 5, 12, 22};
+// When the next jump is taken in the air after a jump from a standing place (frames after the jump
+// before it). With the default speed and gravity a jump tops out about 33 frames in.
+constexpr int kJumpAgainFrames[] = {8, 16, 24, 33, 44, 56};
 // Standing places closer than this (points, along the map) count as one.
 constexpr float kPlaceSpacing = 12.0f;
 
@@ -57,7 +62,15 @@
 
     void run(const State& start) {
         visit(start);
-        while (!queue_.empty()) {
+        while (!queue_.empty() || jumpAgainPending()) {
+            if (queue_.empty()) {
+                // Every place found so far has had its plain moves. Doing these flights last keeps
+                // them from changing which state is the first to land in a cell, so they can only
+                // add coins.
+                jumpAgainFrom(jumpAgainQueue_.front());
+                jumpAgainQueue_.pop_front();
+                continue;
+            }
             // Copied, not referenced, because pop_front destroys the element while the trials
             // below still start from it.
             const State place = queue_.front();
@@ -97,6 +110,9 @@
         // is what lets the queue run empty.
         if (places_.insert(keyOf(s)).second) {
             queue_.push_back(s);
+            if (probe_.stage().maxJumps > 1) {
+                jumpAgainQueue_.push_back(s);
+            }
             ++reach_.standingPlaces;
         }
     }
@@ -124,6 +140,55 @@
         flyFrom(1, first, then, switchAt == 0 ? 0 : switchAt);
     }
 
+    // Whether a place still waits for its jumps in the air and a coin is left for them to find.
+    bool jumpAgainPending() const {
+        return !jumpAgainQueue_.empty() && reach_.reachedCount < probe_.coinCount();
+    }
+
+    void jumpAgainFrom(const State& place) {
+        // 3 buttons before the jump in the air, 3 after it and 6 moments: 54 flights.
+        for (Hold first : kHolds) {
+            for (Hold then : kHolds) {
+                for (int gap : kJumpAgainFrames) {
+                    jumpAgain(place, first, then, gap);
+                }
+            }
+        }
+    }
+
+    // Jumps with `first` held, then takes the other jumps the stage allows in the air, each `gap`
+    // frames after the one before, with `then` held from the first of them on.
+    void jumpAgain(const State& from, Hold first, Hold then, int gap) {
+        probe_.set(from);
+        probe_.step(first, true);
+        touch();
+        Hold hold = first;
+        for (int jumps = 1; jumps < probe_.stage().maxJumps; ++jumps) {
+            // The jump step itself is the first of the `gap` frames.
+            if (landsWithin(gap - 1, hold)) {
+                return;
+            }
+            hold = then;
+            probe_.step(hold, true);
+            touch();
+        }
+        flyFrom(0, then, then, 0);
+    }
+
+    // Runs up to `frames` frames with `hold`. If the runner stands on the way, records the place
+    // and returns true at once.
+    bool landsWithin(int frames, Hold hold) {
+        for (int f = 0; f < frames; ++f) {
+            probe_.step(hold, false);
+            touch();
+            if (probe_.standing()) {
+                visit(probe_.state());
+                return true;
+            }
+        }
+        return false;
+    }
+
     void walk(const State& from, Hold hold) {
         probe_.set(from);
         for (int f = 0; f < kWalkFrames; ++f) {
@@ -147,16 +212,9 @@
             flyFrom(0, hold, then, 0);
             for (int at : kAirJumpFrames) {
                 probe_.set(falling);
-                bool standing = false;
-                for (int f = 0; f < at && !standing; ++f) {
-                    probe_.step(hold, false);
-                    touch();
-                    standing = probe_.standing();
-                }
                 // The runner landed before the moment of the air jump, so the landing is recorded
                 // and no jump is made.
-                if (standing) {
-                    visit(probe_.state());
+                if (landsWithin(at, hold)) {
                     continue;
                 }
                 probe_.step(then, true);
@@ -170,6 +228,8 @@
     Reach& reach_;
     std::set<PlaceKey> places_;
     std::deque<State> queue_;
+    // Places waiting for their jumps in the air, served only while queue_ is empty.
+    std::deque<State> jumpAgainQueue_;
 };
 
 struct Run {
